The script component's tests say little about lookups and calls that match nothing. The check for a stale instance uses only number 0, never an instance that has really been destroyed, and targeted messages are not tried with a dead entity, an instance without a script, an empty list or a message that no script handles. Please cover these, together with queries for unused modules, messages sent before any script is loaded, and repeated destruction. In these cases no script may be called and no module loaded, so that a regression in the handling of stale handles shows up.

The gap is clearest at the end of the property test. The comment there promises that an instance without a script, or a stale one, makes no call, but the stale half is exercised only with `set_property(0, ...)`. Zero is the "no instance" number. A number that used to belong to a live instance is a different input, because it still indexes a slot that once held data. An implementation that rejects zero but forgets to check for released slots would pass the present lines.

The component's contract settles what to expect: an instance that is not in use is ignored, and an unknown name, an unknown message or a stale entity and id pair makes no call. So I am writing down behaviour that is already promised, not choosing new behaviour. I want the cases inside the tests that already own each subject, since those have the right entities at hand. One large separate test would have to rebuild the same states and would sit far from the comment that makes the claim.

In the property test I split the two halves. The scriptless instance gets its float under `key` and its own `take_calls()` check. Then I destroy the instance and run the same operations on its old number and on 0: an ordinary property, the script property with "scripts.other", and another `destroy`. The script property matters most here, because a careless path could load the module before noticing that nobody is there to use it. Such a load would record a `world_created` call, so the existing check for an empty list catches it.

With concrete values, the instance there has id 4. Today the final check follows a float of 1.0 sent to the scriptless instance and to 0, and it expects an empty list. With the new lines the same 1.0 also goes to the number that id 4 used to have, after its destruction, and the expected list is still empty. `lookup(entity, 4)` must then answer 0, which confirms that setting a script on the old number has not brought the instance back.

Targeted messages need more than the existing stale pair, which mixes id 9 with valid ids. I add a list in which no pair can be delivered: handle 0 with id 1, `a` with id 3, and `b` with id 2. The last one is made on the spot with `create(b, 2)`, so it exists but has no script, which is a different reason for silence from a failed lookup. The same arrays with a count of 0 cover the empty list. Both calls name one argument, so they also ask for a value from the caller's stack when there is nothing to call.

The unknown message is sent today only through `broadcast` and `dispatch_all`. Sending it through `dispatch` as well, with the existing entity and id arrays, separates a missing handler from a missing instance. The check of `lua_gettop(L)` against `top + 2` that follows then also covers the stack after these silent calls, so I need no second stack check.

For a destroyed entity, I list the dead handle on both sides of the living one: entities `{entity, other, entity}` with ids `{1, 1, 2}`. If the handles happened to be 5 and 6, the only call would be "a:ping W {e6,1}". The present lines send the ping only to all instances, which never passes a dead handle in. I also ask for the dead entity's instance ids and destroy it a second time, and expect no ids and no further call. The entity manager reuses an index only after more than 1,024 freed ones wait, so the old handle cannot have come alive again here.

The two query functions append to the caller's array, and this matters for names that match nothing. After one of two instances is destroyed, `users` and `ids` each hold one entry. Asking for "scripts.other" with those same arrays must leave both sizes at 1. An empty array would not distinguish appending nothing from clearing the output. In the same place I look up id 1 again, expect 0, pass that 0 to `destroy`, and check that instance 2 is still found.

The first spawn test suits the opposite starting point, a world that has loaded nothing. Before the spawn I query "scripts.recorder", send one message to all and one broadcast, and expect no users, a `script_type_count()` of 0 and no calls. The module exists as a resource, so loading it on a query would be possible, and that is exactly what the check rules out.

I leave out one tempting case, the same valid pair listed twice in a message. The contract does not say whether it is delivered once or twice, and a test should not settle that by accident. No existing expectation is weakened: the comment in the property test is divided to match what each half now checks, and the other places only gain checks.

@@ -20,6 +20,15 @@
     ASSERT_NE(world->component_manager(World::SCRIPT_COMPONENT), nullptr);
     EXPECT_EQ(world->entity_spawner()->component_manager(IdString32("script").id),
               world->component_manager(World::SCRIPT_COMPONENT));
+    // Asking for a module that is not loaded yet, or sending a message while no script is, loads
+    // nothing: world_created comes with the spawn below.
+    Array<u32> nobody(*default_allocator());
+    scripts().entities_with_script("scripts.recorder", nobody);
+    EXPECT_EQ(nobody.size(), 0u);
+    scripts().dispatch_all(IdString32("ping").id, 0);
+    scripts().broadcast(IdString32("hello").id, 0);
+    EXPECT_EQ(scripts().script_type_count(), 0u);
+    EXPECT_TRUE(take_calls().empty());
     const std::vector<Entity> made = spawn({0xffffffffu, 0}, {{0, 1, "scripts.recorder"}, {1, 1, "scripts.recorder"}});
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(take_calls(),
@@ -111,6 +120,17 @@
     scripts().instance_ids_with_script("scripts.recorder", entity, ids);
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(ids[0], 2u);
+
+    // The queries append, so a script that nobody uses leaves both lists as they are.
+    scripts().entities_with_script("scripts.other", users);
+    EXPECT_EQ(users.size(), 1u);
+    scripts().instance_ids_with_script("scripts.other", entity, ids);
+    EXPECT_EQ(ids.size(), 1u);
+    // The destroyed instance is not found again, and destroying "no instance" changes nothing.
+    EXPECT_EQ(scripts().lookup(entity, 1), 0u);
+    scripts().destroy(scripts().lookup(entity, 1));
+    EXPECT_TRUE(take_calls().empty());
+    EXPECT_NE(scripts().lookup(entity, 2), 0u);
 }
 
 // The entity uses two scripts and each gets its own unspawned call. A second entity on the
@@ -136,6 +156,18 @@
     // The other entity keeps its script and still gets messages.
     scripts().dispatch_all(IdString32("ping").id, 0);
     EXPECT_EQ(take_calls(), (Calls{"a:ping W {" + e(other) + ",1}"}));
+    // The dead handle has no instances, and a message that lists it reaches the living entity
+    // alone.
+    Array<u32> ids(*default_allocator());
+    scripts().instance_ids_with_script("scripts.recorder", entity, ids);
+    EXPECT_EQ(ids.size(), 0u);
+    const Entity listed[] = {entity, other, entity};
+    const u32 listed_ids[] = {1, 1, 2};
+    scripts().dispatch(IdString32("ping").id, listed, listed_ids, 3, 0);
+    EXPECT_EQ(take_calls(), (Calls{"a:ping W {" + e(listed[1]) + ",1}"}));
+    // Destroying the entity a second time does not repeat "unspawned".
+    entity_manager()->destroy(entity);
+    EXPECT_TRUE(take_calls().empty());
 }
 
 // While editing, world_created, set_parent and broadcasts still reach the script; spawned and
@@ -183,11 +215,21 @@
         scripts().set_property(instance, key, c.value);
         EXPECT_EQ(take_calls(), (Calls{"a:set_property W {" + e(entity) + ",4} -2" + c.arguments}));
     }
-    // An instance without a script, or a stale one, makes no call.
-    scripts().set_property(instance, property_key_from_path("script"), PropertyValue::string(""));
+    // An instance without a script makes no call.
+    const u32 script_key = property_key_from_path("script");
+    scripts().set_property(instance, script_key, PropertyValue::string(""));
     take_calls();
     scripts().set_property(instance, key, PropertyValue::from_float(1.0f));
-    scripts().set_property(0, key, PropertyValue::from_float(1.0f));
+    EXPECT_TRUE(take_calls().empty());
+    // Neither does a destroyed one, nor 0. A script set on such a number is not even loaded, or
+    // its world_created would be among the calls.
+    scripts().destroy(instance);
+    for (u32 gone : {instance, 0u}) {
+        scripts().set_property(gone, key, PropertyValue::from_float(1.0f));
+        scripts().set_property(gone, script_key, PropertyValue::string("scripts.other"));
+        scripts().destroy(gone);
+    }
+    EXPECT_EQ(scripts().lookup(entity, 4), 0u);
     EXPECT_TRUE(take_calls().empty());
 }
 
@@ -223,6 +265,15 @@
     scripts().dispatch(ping, entities, ids, 3, 1);
     EXPECT_EQ(take_calls(), (Calls{"a:ping W {" + e(a) + ",1," + e(a) + ",2} go"}));
 
+    // No pair that can be delivered: handle 0, an id that a does not have, and an instance of b
+    // without a script. The same arrays with a count of 0 are an empty list.
+    EXPECT_NE(scripts().create(b, 2), 0u);
+    const Entity silent[] = {0, a, b};
+    const u32 silent_ids[] = {1, 3, 2};
+    scripts().dispatch(ping, silent, silent_ids, 3, 1);
+    scripts().dispatch(ping, silent, silent_ids, 0, 1);
+    EXPECT_TRUE(take_calls().empty());
+
     // Once per script, without instances.
     scripts().broadcast(IdString32("hello").id, 2);
     calls = take_calls();
@@ -232,6 +283,7 @@
     // Nobody handles it: no call.
     scripts().broadcast(IdString32("unknown_message").id, 2);
     scripts().dispatch_all(IdString32("unknown_message").id, 2);
+    scripts().dispatch(IdString32("unknown_message").id, entities, ids, 3, 2);
     EXPECT_TRUE(take_calls().empty());
 
     // The caller's values stay where they were.
